The program-window tests barely check the window query, command 21. It answers a window's name, line, mark count and mode, but the file-window check compares only the name and the mode. A wrong line, or a mark count that never changes, would pass unnoticed.

I want the query checked against what the host's window really holds: for a freshly opened file, for a source marked at a stop, while the target runs, after the next stop, and for a source the user picked. It should also be refused for a closed window and for sources that no window shows.

The comment on the file window's query promises four values: name, line, marks and mode. The checks below it look at `Out(out, 0)` and at `out[3]` only. Nothing there reads `out[1]` or `out[2]`, so the line and the mark count could be swapped, stale or constant and this test would still pass. That matters because these two values change while a program is being debugged, whereas the name and a file window's mode stay put.

The freshly opened file is also a weak subject on its own, because it has no marks. Even with the missing comparison in place, a handler that always answers a mark count of 0 would satisfy it. The tests that stop the target are where the count becomes interesting: the window for `main` has a mark after a stop, loses it when the target runs and gets it back at the next stop. Those tests look at the window object directly and do not ask the symbol server what it thinks of the same window.

I compare the answer with the host's window double instead of writing literal numbers at every call. The double exposes `Line()`, `Marks()` and `Mode()`, and its own answer to the query is documented as a `VT_I4` line, mark count and mode. The expectation is therefore that the server passes on what the window keeps, with the name in front. For the freshly opened file this also saves me from assuming which line the window starts at, something that no check pins today. The mark count is the exception: the caller states it, and it is checked against both the window and the answer, so the two cannot agree on a wrong count.

Since the same four comparisons are needed in several tests, they belong in the fixture, as `ExpectQueryTellsWindow`. Repeating them would invite the same omission again. A failure inside a shared function is reported at that function's own lines, so it takes a short text for `SCOPED_TRACE` that says which situation was being checked. Without it, the three queries for `main` would be hard to tell apart in a failure. The `I4` wrappers are needed because the window keeps unsigned values while the answer is `VT_I4`, and comparing two variants takes their type into account.

Take `main` as an example. Stopped at `kMain`, the window has one mark, and the query must give the path, the window's line, 1 and the window's mode. Once the target runs, the existing check says the marks are empty, so the count must be 0. After the second stop it must be 1 again. A handler that kept answering 1 while the target runs passes under the present lines, because nobody queries there, and fails under the new ones.

Refusals deserve the same care. Today only `nowhere.c`, a name that never had a window, is known to give `E_INVALIDARG`. A name whose window has been closed is a different case, because a handler could keep its entry after the view is gone. The temporary `.lst` window, closed by command 13 earlier in that test, covers it. `ExpectQueryRefused` first confirms that no window has the name, so a failure there points at the setup and not at the query.

The source the user picks gives both halves in one test. Before the stop no window shows `picked`, so the query is refused; after the stop the same name is answered with one mark. I make the first query before the dialog's answer is queued, so that a query that wrongly opened the file dialog could not consume the answer meant for the stop. When the user cancels instead, the only window is the code window `<?>`, and a query for the source's path must be refused.

I leave two things out. The query for a code window's name and for a temporary window that is still open is probably supported, but I would have to check the handler before stating what it answers. All existing checks stay as they are, including the explicit mode 0 for the file window, because that literal is stronger than a comparison with the double.

@@ -115,6 +115,29 @@
     bool Pump(const std::function<bool()> &done) { return QelPumpMessagesUntil(done, 60000); }
     std::string Out(const std::vector<CComVariant> &out, size_t i) { return std::string(CString(out[i].bstrVal)); }
 
+    // The query of a window (command 21) answers what the host's window of that name keeps:
+    // its name, its line, the number of its marks, which is `marks`, and its mode. `when`
+    // tells a failure's place in the test.
+    void ExpectQueryTellsWindow(const std::string &name, size_t marks, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QelHost::CHostProgWinView *window = Window(name);
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->Marks().size(), marks);
+        std::vector<CComVariant> out;
+        ASSERT_EQ(Exec(21, {Text(name)}, 4, &out), S_OK) << name;
+        EXPECT_EQ(Out(out, 0), name);
+        EXPECT_EQ(out[1], I4(static_cast<LONG>(window->Line()))) << "the line";
+        EXPECT_EQ(out[2], I4(static_cast<LONG>(marks))) << "the number of marks";
+        EXPECT_EQ(out[3], I4(static_cast<LONG>(window->Mode()))) << "the mode";
+    }
+    // The query is refused for a name that no window shows.
+    void ExpectQueryRefused(const std::string &name)
+    {
+        EXPECT_EQ(Window(name), nullptr) << name;
+        EXPECT_EQ(Exec(21, {Text(name)}, 4), E_INVALIDARG) << name;
+    }
+
     fs::path dir_;
     std::unique_ptr<QelHost::HostMainWindow> window_;
     QelHost::DialogScript script_;
@@ -175,6 +198,9 @@
     EXPECT_EQ(Exec(21, {Text(file)}, 4, &out), S_OK);
     EXPECT_EQ(Out(out, 0), file);
     EXPECT_EQ(out[3], I4(0));
+    ExpectQueryTellsWindow(file, 0, "a file just opened");
+    // The window that 13 closed is not answered for any more, nor is a name never shown.
+    ExpectQueryRefused(file + ".lst");
     EXPECT_EQ(Exec(21, {Text("nowhere.c")}, 4, &out), E_INVALIDARG);
 }
 
@@ -400,12 +426,17 @@
     EXPECT_EQ(shown[2].GetValue().vt, VT_UI4);
     EXPECT_EQ(shown[2].GetValue().ulVal, kMainLine);
 
+    // The window's query follows the mark through the stops and the run between them.
+    ExpectQueryTellsWindow(main, 1, "stopped");
+
     // Running clears the mark; a window of the range the symbol server asks for shows the
     // IP as code.
     Host()->Target()->Run();
     EXPECT_TRUE(Window(main)->Marks().empty());
+    ExpectQueryTellsWindow(main, 0, "running");
     Host()->Target()->Stop(kMain);
     ASSERT_TRUE(Pump([&] { return !Window(main)->Marks().empty(); }));
+    ExpectQueryTellsWindow(main, 1, "stopped again");
 
     // Before a new load the positions are stale: the host's range is refused until the IP
     // is known again.
@@ -419,10 +450,12 @@
     LoadSample(); // no source root: the user is asked for "main.c"
     const std::string picked = (dir_ / "picked.c").string();
     fs::rename(dir_ / "src" / "main.c", picked);
+    ExpectQueryRefused(picked); // and asks the user nothing: no answer is queued yet
     Answer({"file", picked});
     Host()->Target()->Stop(kMain);
     ASSERT_TRUE(Pump([&] { return Window(picked) != nullptr && !Window(picked)->Marks().empty(); }));
     EXPECT_EQ(Window(picked)->Marks(), (std::set<std::pair<ULONG, ULONG>>{{kMainLine, 0}}));
+    ExpectQueryTellsWindow(picked, 1, "picked by the user");
 }
 
 TEST_F(ProgWin, ASourceTheUserDoesNotGiveIsShownAsCodeWithoutAskingAgain)
@@ -433,6 +466,8 @@
     Host()->Target()->Stop(kMain);
     ASSERT_TRUE(Pump([&] { return !Windows().empty(); }));
     EXPECT_EQ(Windows().front()->Name(), "<?>");
+    // The code window does not answer for the source that was not given.
+    ExpectQueryRefused((dir_ / "src" / "main.c").string());
     EXPECT_EQ(script_.Unanswered(), 0u);
     Host()->Target()->Stop(kMain + 4);
     QelPumpMessagesUntil([] { return false; }, 100);
